The plug-in header tests only feed ParsePluginHeaders and AcceptFinalStatus short inputs, so they say little about how the parser behaves at size. The parser runs on the header block a plug-in hands over, which makes it a natural place for speed work, and a faster version could go wrong on big blocks unnoticed. Please cover blocks with many lines, very long values and reasons, the known names in mixed, lower and upper case, and a block that carries the known names together. The checks must pass with today's parser and must not depend on timing.

ParsePluginHeaders reads the header block that a plug-in hands to SupportSendHeaders, so it probably runs on the path of most plug-in replies. That makes it an obvious target for speed work, such as scanning the block once, looking names up in a table, or copying whole runs of bytes. This file cannot make the parser faster. What it can do is fix the results that a faster parser has to keep, so that is where I put the effort.

The weakness shows in the loop over the known names. For each name it builds a block of exactly one line, parses it, and checks that the slot holds the value and that extraHeaders is empty. A lookup that works for one line in one spelling passes. Nothing in that loop shows that a lookup still works after many other lines, or that one known name leaves the slot of another alone.

Spelling matters for the same reason. Names are matched in any case, and a table-based lookup can easily fold case wrongly for a single entry. Today the loop tries each name only as it stands in the table, for example "Referer". I want it to try the name as written, in lower case and in upper case, with the same two expectations for each. ToLowerText and ToUpperText come with the included headers and suit these ASCII names, so I need no case helper of my own.

One-line blocks also cannot reveal values landing in the wrong slot when several names occur together. I therefore join the known names into one block and give each its own number, starting at 100: the first name gets "100", the second "101". Numbers are necessary because a Content-Length that is not a decimal number is dropped, which is also why the existing loop gives that name "12" instead of "v 1". After a single parse, each slot must hold its own number and extraHeaders must be empty.

For size I need blocks whose expected result is easy to state. A small helper, NumberedLines, produces lines such as "X-0: v0" and "X-1: v1", each ending in CRLF. Since these names are unknown to the server and the lines are well formed, the parser must return them in extraHeaders byte for byte. The generated text therefore serves as both the input and the expected output, and the numbers expose a lost, repeated or reordered line.

The large cases each aim at one mistake that an optimisation might introduce. With 500 numbered lines followed by "Status: 202 A", the status must be "202 A" and extraHeaders must equal the 500 lines; the same holds when the Status line comes first. With "TE: trailers" and "X Space: 1" between two runs of 500 lines, the result must be the two runs joined with no trace of the dropped lines, which would catch a parser that copies a whole span at once. With "X-A: 1", a blank line, and then 500 lines plus "Status: 500 E", only "X-A: 1\r\n" may remain and the status must be the default "200 OK".

Long values need a separate pair of cases. A value of 64 * 1024 letters, 65536 bytes, must pass unchanged. The same value with a bell byte at its very end must drop the whole line and leave only "X-A: b\r\n" from the line after it. A scan that works in blocks and mishandles the tail would fail here, although it could pass on a value of a few bytes.

AcceptFinalStatus has the same exposure, because it has to check the whole reason for control bytes. The table there compares the status with c.sent only when the status is accepted, and c.sent is a plain string pointer, so a generated reason fits better in a test of its own. "200 " followed by 65536 letters must be accepted and come back unchanged, since the blank after the code is already present. The same text with "\tB" appended must be refused, because a tab counts as a control byte in a reason.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. A benchmark belongs next to the parser work itself. I also keep the line count at 500 rather than many thousands, because a failed EXPECT_EQ on multi-line strings makes the test library compute a line-by-line difference, and that should stay affordable.

The existing expectations all remain; the two in the known-name loop simply run for three spellings instead of one. Reusing ExpectHeaders for the large cases means that status, content type and extra lines are compared together, as they are for the short rows. Because every new expectation follows from the documented rules of the parser, I expect the current implementation to satisfy them without any change. The comment at the top should mention size as well, so that a reader knows why the big inputs are there.

@@ -3,7 +3,8 @@
  * matched in any case, fill their slots, and other lines go to the extra lines, each ending in
  * CRLF. A non-empty block gets the defaults 200 OK and text/html. Parsing stops at the first blank
  * line, and lines that could not go out as written are dropped. AcceptFinalStatus then decides
- * whether a status is a final three-digit answer and normalises it in place.
+ * whether a status is a final three-digit answer and normalises it in place. Large inputs are
+ * checked as well, so that faster parsing cannot change what comes out.
  */
 #include "plugin-host/plugin_headers.h"
 
@@ -23,6 +24,19 @@
     EXPECT_EQ(headers.status, expected.status);
     EXPECT_EQ(headers.contentType, expected.contentType);
     EXPECT_EQ(headers.extraHeaders, expected.extra);
+}
+
+constexpr int kManyLines = 500;
+constexpr std::size_t kLongValue = 64 * 1024;
+
+// Lines "X-0: v0", "X-1: v1" and so on, each ending in CRLF. The parser passes them unchanged.
+Bytes NumberedLines(int count) {
+    Bytes lines;
+    for (int i = 0; i < count; ++i) {
+        const Text number = std::to_string(i);
+        lines += "X-" + number + ": v" + number + "\r\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -73,6 +87,30 @@
     }
 }
 
+// The size of a block changes nothing: kept lines stay in order, a known name is found before or
+// after many others, and a value is checked to its last byte.
+TEST(ParsePluginHeaders, LargeBlocks) {
+    const Bytes lines = NumberedLines(kManyLines);
+    const Text longLine = "X-Long: " + Text(kLongValue, 'v');
+    const struct {
+        const char* what;
+        Bytes block;
+        const char* status;
+        Text extra;
+    } cases[] = {
+        {"known name after many lines", lines + "Status: 202 A", "202 A", lines},
+        {"known name before many lines", "Status: 202 A\r\n" + lines, "202 A", lines},
+        {"dropped lines among many", lines + "TE: trailers\r\nX Space: 1\r\n" + lines, "200 OK", lines + lines},
+        {"many lines after the blank line", "X-A: 1\r\n\r\n" + lines + "Status: 500 E", "200 OK", "X-A: 1\r\n"},
+        {"long value", longLine + "\r\nX-A: b", "200 OK", longLine + "\r\nX-A: b\r\n"},
+        {"control byte ending a long value", longLine + "\a\r\nX-A: b", "200 OK", "X-A: b\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectHeaders(c.block, {c.status, "text/html", c.extra.c_str()});
+    }
+}
+
 TEST(ParsePluginHeaders, EachKnownNameFillsItsSlot) {
     const struct {
         const char* name;
@@ -105,10 +143,25 @@
         // Content-Length gets "12" because a value that is no number would be dropped from its
         // slot.
         const Text value = k.slot == &HeaderSet::contentLength ? "12" : "v 1";
-        HeaderSet headers = ParsePluginHeaders(Text(k.name) + ": " + value);
-        EXPECT_EQ(headers.*k.slot, value);
-        EXPECT_EQ(headers.extraHeaders, "");
-    }
+        for (const Text& name : {Text(k.name), ToLowerText(k.name), ToUpperText(k.name)}) {
+            SCOPED_TRACE(name);
+            HeaderSet headers = ParsePluginHeaders(name + ": " + value);
+            EXPECT_EQ(headers.*k.slot, value);
+            EXPECT_EQ(headers.extraHeaders, "");
+        }
+    }
+    // All of them in one block: each slot gets its own value. The values are numbers, so that
+    // Content-Length keeps its value too.
+    Bytes block;
+    for (const auto& k : known) {
+        block += Text(k.name) + ": " + std::to_string(100 + (&k - known)) + "\r\n";
+    }
+    const HeaderSet all = ParsePluginHeaders(block);
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(all.*k.slot, std::to_string(100 + (&k - known)));
+    }
+    EXPECT_EQ(all.extraHeaders, "");
     // Names the server does not know, even close ones, go to the extra lines.
     for (const char* other : {"Vary", "Accept-Ranges", "Content-Range", "Server", "Date2", "Status-X"}) {
         SCOPED_TRACE(other);
@@ -189,3 +242,13 @@
         }
     }
 }
+
+// A long reason is read to its end.
+TEST(AcceptFinalStatus, LongReason) {
+    const Text accepted = "200 " + Text(kLongValue, 'r');
+    Text status = accepted;
+    EXPECT_TRUE(AcceptFinalStatus(status));
+    EXPECT_EQ(status, accepted);
+    status = accepted + "\tB";
+    EXPECT_FALSE(AcceptFinalStatus(status));
+}
